Several of the librarian key tests check too little of what a key does to files on disk. After Ctrl+Shift+V only the folder's *.cur names are compared, so a picture pasted there as a file goes unnoticed. A refused overwrite, a menu key or a cancelled F6 could damage a cursor, library or picture file unseen. In the tests for Del, F6 and Ctrl+P, refused tree renames, the librarian's menu keys, Ctrl+Shift+V, C and X, and F2 and F6 in the item lists, a failure should name any such file that appeared, vanished or changed content.

The tests in this file type keys and look at what follows, but what they know about the disk is thin. The clearest case is Ctrl+Shift+V. The test puts a picture on the clipboard, types the key, expects one more window, and then compares `QDir(folder).entryList` with the single filter `*.cur` to `a.cur`. The key under test carries a picture, yet the one check on the folder cannot see picture files. If the librarian took the key for its own paste and wrote an image into the folder, that comparison would still hold.

The same thinness shows elsewhere. After the overwrite question is answered with No, the test asks whether `LibB.cul` exists, and existence says nothing about content. For Ctrl+Shift+C and Ctrl+Shift+X, the clipboard text is read only once, after both keys, so a failure there does not tell which key did it. What is needed is one way to say that a stretch of a test leaves a folder's files as they were, applied where the keys are typed.

I want a small scoped object, `FilesKept`. Its constructor reads the files of a folder and its destructor reads them again and reports the differences. The alternative is a function that returns a list, called before and after the keys and compared by hand. That needs two places in each test, and an early return from an `ASSERT_` would skip the second one. A destructor runs on every way out of the scope, so one declaration covers the stretch. The destructor may only use a non-fatal check, so it uses `EXPECT_TRUE`.

For the content I keep the bytes themselves in a `std::map` from name to `QByteArray`, read with `libuitest::FileBytes`, which the test support already offers. Comparing two such maps with `EXPECT_EQ` would print raw file bytes on failure, and nobody can read that. So the destructor builds a list of short statements instead: `gone: ` for a name that is missing, `changed: ` for different bytes, `new: ` for a name that was not there before. The folder's path comes first, because two folders are sometimes watched at once.

The next question is which files count. Taking everything in the folder would be the strictest choice, but the librarian keeps files of its own beside the items, such as the ".ii" item information, and it may write those for good reasons. I therefore limit the reading to cursor, library and picture extensions: ani, bmp, cul, cur, ico, jpg and png. Subfolders are not counted either. That matters in the rename test, where a folder is probably renamed later within the same scope, and that must not count as a difference.

Take the paste as the first example. Suppose the key wrongly left a file `pasted.png` beside `a.cur`. Under the present lines, `entryList` with `*.cur` gives `a.cur`, which equals the expected list, so that check passes. With the object in scope, the map holds `a.cur` at the start and both names at the end, and the failure text ends in `new: pasted.png`. I keep the existing `*.cur` comparison, since it also states the expected name outright.

The second example is the refused overwrite. Suppose the program answered No correctly at the prompt but had already emptied `LibB.cul`. Today `QFileInfo::exists` on `LibB.cul` is still true, so that check passes. With the folder read just before the rename, the bytes differ at the end and the test reports `changed: LibB.cul`. The object lives until the test ends, so whatever follows in that test is held to the same condition, which is right because nothing after the refusal should write a library.

The test with `gone` and `kept` needs some care, because one file is supposed to disappear. If I read the folder after both files are written, a correct deletion would be reported as `gone: `. I therefore write `kept` first, read the folder, and only then write `gone`. The state to return to is then exactly the folder without `gone`. If the deletion fails, the message is `new: gone0.cur` on the first pass. The order of the two writes should not matter to the rest of the loop, because both still happen before `Show(folder)`.

In that same loop I also watch `outside`, where the documents of the active window live. The keys are meant for the librarian, so the file behind a library or cursor window must come through unchanged. The object is created after the windows are opened and goes at the end of each pass, so the `SCOPED_TRACE` for `active` is still in force when it reports.

For the librarian's menu keys, the object belongs inside the loop over the keys, right after the trace that names the key. A difference is then reported under the key that caused it, and the scope also covers the part where the key is typed in a document window. I watch only `folder` there. A window's own command may legitimately do something to its own file, and I have no ground for a claim about that.

With Ctrl+Shift+C and Ctrl+Shift+X I go one step further and loop over the two keys, with a trace, a folder reading and the clipboard check for each. The text must still be `kept` after the first key as well as after the second, which follows from what the test already states about both. In the lambda for F2 and F6, one reading of `folder` and one of `outside` suffice, because the name editor there is closed with Escape and no file should change whichever list is used.

One limit remains: `FileBytes` gives an empty array for a file it cannot read, so a file unreadable both times compares equal, though its name is still compared. The files here are ones the tests write themselves, so I accept that. Beyond the new object, the file needs only `<map>`, and every present expectation stays. The new checks ask for nothing but unchanged files where the tests already describe keys that act elsewhere, get cancelled or are refused.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -51,6 +52,41 @@
 
 namespace {
 
+// The cursor, library and picture files of a folder (not those of its subfolders) as they are
+// when this is made. When it goes out of scope the folder must hold the same files with the same
+// bytes; the failure names those that are gone, changed or new.
+class FilesKept {
+public:
+    explicit FilesKept(const QString& folder) : m_folder(folder), m_files(Read(folder)) {}
+    ~FilesKept() {
+        const std::map<QString, QByteArray> now = Read(m_folder);
+        QStringList differences;
+        for (const auto& [name, bytes] : m_files) {
+            const auto it = now.find(name);
+            if (it == now.end()) differences << "gone: " + name;
+            else if (it->second != bytes) differences << "changed: " + name;
+        }
+        for (const auto& file : now)
+            if (!m_files.count(file.first)) differences << "new: " + file.first;
+        EXPECT_TRUE(differences.isEmpty()) << m_folder.toStdString() << ": " << differences.join(", ").toStdString();
+    }
+    FilesKept(const FilesKept&) = delete;
+    FilesKept& operator=(const FilesKept&) = delete;
+
+private:
+    // The librarian's own files beside the items (".ii") are not among them.
+    static std::map<QString, QByteArray> Read(const QString& folder) {
+        const QStringList kinds{"*.ani", "*.bmp", "*.cul", "*.cur", "*.ico", "*.jpg", "*.png"};
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(kinds, QDir::Files))
+            files[name] = libuitest::FileBytes(folder + '/' + name);
+        return files;
+    }
+
+    QString m_folder;
+    std::map<QString, QByteArray> m_files;
+};
+
 struct LibrarianKeys : ::testing::Test {
     libuitest::LibrarySandbox box;
     CLibraryBar* bar = nullptr;
@@ -155,8 +191,11 @@
         if (active == LibraryWindow) ASSERT_TRUE(libraryWindow = box.Open(library));
         if (active == CursorWindow) ASSERT_TRUE(box.app->OpenDocumentFile(outside + "/pointer.cur"));
         const QString gone = QStringLiteral("gone%1.cur").arg(active), kept = QStringLiteral("kept%1.cur").arg(active);
+        ASSERT_TRUE(libtest::WriteCursorFile(folder + '/' + kept));
+        // `gone` comes after the folder is read: Del takes it away again and the keys leave the
+        // other items and the windows' files as they are.
+        const FilesKept items(folder), documents(outside);
         ASSERT_TRUE(libtest::WriteCursorFile(folder + '/' + gone));
-        ASSERT_TRUE(libtest::WriteCursorFile(folder + '/' + kept));
         Show(folder);
         box.libPrompts.asked.clear();
         dialogs.clear();
@@ -232,6 +271,8 @@
     EXPECT_EQ(tree->GetSelectedText(), "LibB.cul");
     EXPECT_EQ(Windows(), windows);
 
+    // From here on no library is renamed or written.
+    const FilesKept libraries(folder);
     box.libPrompts.overwriteAnswer = 7;  // No
     RenameInTree(folder + "/LibB.cul", "Taken.cul");
     EXPECT_EQ(box.libPrompts.asked, QStringList{"overwrite:" + folder + "/Taken.cul"});
@@ -402,6 +443,8 @@
             const QKeySequence key = entry.first;
             const int id = entry.second;
             SCOPED_TRACE(key.toString().toStdString());
+            // Wherever it is typed, the key leaves the librarian's files as they are.
+            const FilesKept items(folder);
             const QKeyCombination combination = key[0];
             // What the key did to the librarian, by its command.
             const int autoFullScreen = g_settings.LibrarianAutoFullScreen;
@@ -472,15 +515,22 @@
         QApplication::clipboard()->setImage(picture);
         click();
         const qsizetype before = Windows();
-        Type(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Windows(), before + 1) << "a new image from the clipboard";
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.cur")}, QDir::Files), QStringList{"a.cur"});
+        {
+            SCOPED_TRACE("Ctrl+Shift+V");
+            const FilesKept items(folder);  // the picture does not go into the folder as a file
+            Type(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(Windows(), before + 1) << "a new image from the clipboard";
+            EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.cur")}, QDir::Files), QStringList{"a.cur"});
+        }
 
         click();
         QApplication::clipboard()->setText(QStringLiteral("kept"));
-        Type(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        Type(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+            SCOPED_TRACE(key == Qt::Key_C ? "Ctrl+Shift+C" : "Ctrl+Shift+X");
+            const FilesKept items(folder);
+            Type(key, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        }
         EXPECT_TRUE(QFileInfo::exists(folder + "/a.cur"));
 
         QMdiSubWindow* active = box.Frame().MdiArea()->activeSubWindow();
@@ -609,6 +659,8 @@
     // F2 is the frame's Preferences in the item lists, F6 edits the selected item's name there.
     const auto F2AndF6 = [&](QAbstractItemView* view, const QString& name) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }));
+        // The name's editor is left with Esc: no file of either list changes.
+        const FilesKept items(folder), documents(outside);
         const int before = preferences;
         Type(Qt::Key_F2);
         EXPECT_EQ(preferences, before + 1) << "F2: Preferences";
